The mkworkplace tests refuse a course folder of 15 characters but never show that one of 14, the longest that velan.cfg holds, is accepted and written whole. A tool that cut or refused such a folder would pass today. Please cover that limit, on its own and together with a title of 31 characters. The runs of a test also share their output folders, so one wrong run can fail later cases and only one accepted run fits. Each run should stand alone, and accepted input should be reported separately from refused input.

The table of refused input contains a folder of 15 characters, ABCDEFGHIJKLMNO, and expects the message that velan.cfg holds at most 14. The other side of that limit is missing. The one accepted run passes the 31-character title with the folder DEMO, which is only 4 characters long. The title limit is therefore pinned from both sides, while the folder limit is pinned from above only.

This matters because an off-by-one error in the folder check would go unnoticed. If the tool refused 14 characters as well, the 15-character case would still get its exit code 2 and its message, and DEMO would still be accepted. The same holds if the tool accepted 14 characters but wrote only 13 of them into velan.cfg. The message itself promises 14, so a test may rely on that number.

Adding one more accepted run at the end is awkward with the present fixture. Run always names w, p and win directly under root_, and the comment above the loop says that the accepted run has to come last because it makes w and win. A second accepted run would meet the folders of the first. I do not know what the tool does with a workplace that already exists, and these tests should not depend on it.

So I let Run create a new numbered folder under root_ each time, remember it in run_, and name w, p, win and err inside it. The parent folder exists before the tool starts, just as root_ does today, and the three folders are still only named. Their absence after a refused run therefore still shows that the tool made nothing. The alternative is to remove w, p and win between runs, but then every loop would have to remember the cleanup, and a forgotten one would bring the dependency back.

This also removes the weakness that the comment above the loop admits. Suppose the case with the 32-character title wrongly made w. Under the present lines the absence check fails for that case and for each case after it, although those may be refused correctly. With a folder per run, only the title case fails. The absence check has to look in run_ instead of root_, otherwise it would always pass and check nothing. Err has to read from run_ as well, because each run now writes its err there.

With independent runs, the accepted input can have its own table and its own test, WhatVelanCfgHoldsWholeIsWrittenWhole. At the moment it sits at the end of a test whose name speaks of refusal, so a failure there is reported under a misleading name. Both tests need the long title, so I move it to a constant of the anonymous namespace. I call it kTitle31, because the string has 31 characters and the name title32 suggests otherwise.

The new table has three rows: the 31-character title with DEMO, the title Demo with a 14-character folder, and both limits together. For Demo:ABCDEFGHIJKLMN the test expects exit code 0 and the line Demo:ABCDEFGHIJKLMN in velan.cfg, with a line break on each side. If the tool wrote ABCDEFGHIJKLM instead, the search would find nothing and the case would fail, whereas no present check notices it. The combined row expects title1251 followed by :ABCDEFGHIJKLMN, which guards against one field taking room from the other.

The existing checks of the accepted run stay as strict as they are. The title with DEMO is still searched for as a whole line in its 1251 spelling, and wrd.ini must still equal the workplace path, a line break, 0 and a line break. That second check now applies to all three accepted rows, since they all pass the path S:\W1\. On failure, the exit code check still prints the error text and the search still prints the contents of velan.cfg.

One comment needs correcting along the way. It says that the 31 characters take 62 bytes of UTF-8, which would be true only if every character took two bytes. The title has 22 Cyrillic letters at two bytes each, plus 5 spaces and the 4 letters of Word at one byte each, which makes 53. The point of the comment still holds, because 53 bytes are well over 31, so a tool that counted bytes would refuse this title.

@@ -13,8 +13,12 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own root folder. The three folders handed to the tool are only named, not
-// created, so their absence after a run shows that the tool made nothing.
+// The longest title that the course records hold: 31 characters, spaces included.
+const std::string kTitle31 = "Основы работы с текстами в Word";
+
+// Each test gets its own root folder, and each run of the tool its own folder run_ inside it. The
+// three folders handed to the tool are only named, not created, so their absence after a run shows
+// that the tool made nothing.
 class MkworkplaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,18 +29,22 @@
   void TearDown() override { fs::remove_all(root_); }
   // Every argument stands in single quotes, so the shell leaves the backslashes of a path and the
   // spaces of a title alone; a single quote inside path or course would end the quoting. Each run
-  // empties err first, so Err() returns the last run's text only.
+  // moves run_ to a new folder, so no run meets what an earlier one made, and Err() returns the
+  // last run's text only.
   int Run(const std::string& path, const std::string& course) {
-    return tool_runs::Shell("'" + tool_runs::Tool("mkworkplace") + "' '" + (root_ / "w").string() + "' '" +
-                            (root_ / "p").string() + "' '" + (root_ / "win").string() + "' '" + path + "' '" + course +
-                            "' 2>'" + (root_ / "err").string() + "'");
+    run_ = root_ / std::to_string(++runs_);
+    fs::create_directory(run_);
+    return tool_runs::Shell("'" + tool_runs::Tool("mkworkplace") + "' '" + (run_ / "w").string() + "' '" +
+                            (run_ / "p").string() + "' '" + (run_ / "win").string() + "' '" + path + "' '" + course +
+                            "' 2>'" + (run_ / "err").string() + "'");
   }
-  std::string Err() { return tool_runs::Slurp(root_ / "err"); }
+  std::string Err() { return tool_runs::Slurp(run_ / "err"); }
   fs::path root_;
+  fs::path run_;
+  int runs_ = 0;
 };
 
 TEST_F(MkworkplaceTest, WhatTheInstallerNeverWritesIsRefused) {
-  const std::string title32 = "Основы работы с текстами в Word";  // 31 letters
   struct Case {
     const char* name;
     std::string path, course;
@@ -44,32 +52,46 @@
   } cases[] = {
       {"a path without its final backslash", "S:\\NET\\CLASS1\\W1", "Demo:DEMO",
        "mkworkplace: the workplace path S:\\NET\\CLASS1\\W1 does not end in \\ as the installer writes it\n"},
-      {"a title of 32 characters", "S:\\W1\\", title32 + "!:DEMO",
-       "mkworkplace: the title " + title32 + "! has 32 characters; the course records hold at most 31\n"},
+      {"a title of 32 characters", "S:\\W1\\", kTitle31 + "!:DEMO",
+       "mkworkplace: the title " + kTitle31 + "! has 32 characters; the course records hold at most 31\n"},
       {"a folder of 15 characters", "S:\\W1\\", "Demo:ABCDEFGHIJKLMNO",
        "mkworkplace: the course folder ABCDEFGHIJKLMNO has 15 characters; velan.cfg holds at most 14\n"},
       {"a folder that climbs", "S:\\W1\\", "Demo:..", "mkworkplace: the course folder .. of Demo is not a plain folder name\n"},
       {"a folder with a comma", "S:\\W1\\", "Demo:A,B",
        "mkworkplace: the course folder A,B of Demo is not a plain folder name\n"},
   };
-  // The cases share one root, so a folder wrongly made by one would fail the ones after it too.
-  // The accepted run has to come last, since it makes w and win.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Run(c.path, c.course), 2);
     EXPECT_EQ(Err(), c.error);
-    for (const char* folder : {"w", "p", "win"}) EXPECT_FALSE(fs::exists(root_ / folder)) << folder;
+    for (const char* folder : {"w", "p", "win"}) EXPECT_FALSE(fs::exists(run_ / folder)) << folder;
   }
-  // 31 characters of 1251 (62 bytes of UTF-8) are a whole title.
-  EXPECT_EQ(Run("S:\\W1\\", title32 + ":DEMO"), 0) << Err();
-  const std::string cfg = tool_runs::Slurp(root_ / "w" / "velan.cfg");
+}
+
+TEST_F(MkworkplaceTest, WhatVelanCfgHoldsWholeIsWrittenWhole) {
+  // kTitle31 as velan.cfg holds it.
   // The title spelled in 1251 bytes. The space after a word also ends the hex escape before it,
   // which would otherwise swallow following hex digits.
   const std::string title1251 = "\xCE\xF1\xED\xEE\xE2\xFB \xF0\xE0\xE1\xEE\xF2\xFB \xF1 \xF2\xE5\xEA\xF1\xF2\xE0\xEC\xE8 \xE2 Word";
-  // The line breaks on both sides make this a match of the whole line, so a cut title or folder
-  // fails.
-  EXPECT_NE(cfg.find("\r\n" + title1251 + ":DEMO\r\n"), std::string::npos) << cfg;
-  EXPECT_EQ(tool_runs::Slurp(root_ / "win" / "wrd.ini"), "S:\\W1\\\r\n0\r\n");
+  struct Case {
+    const char* name;
+    std::string course;
+    std::string line;
+  } cases[] = {
+      // 31 characters of 1251 (53 bytes of UTF-8) are a whole title.
+      {"a title of 31 characters", kTitle31 + ":DEMO", title1251 + ":DEMO"},
+      {"a folder of 14 characters", "Demo:ABCDEFGHIJKLMN", "Demo:ABCDEFGHIJKLMN"},
+      {"a title and a folder at their limits", kTitle31 + ":ABCDEFGHIJKLMN", title1251 + ":ABCDEFGHIJKLMN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Run("S:\\W1\\", c.course), 0) << Err();
+    const std::string cfg = tool_runs::Slurp(run_ / "w" / "velan.cfg");
+    // The line breaks on both sides make this a match of the whole line, so a cut title or folder
+    // fails.
+    EXPECT_NE(cfg.find("\r\n" + c.line + "\r\n"), std::string::npos) << cfg;
+    EXPECT_EQ(tool_runs::Slurp(run_ / "win" / "wrd.ini"), "S:\\W1\\\r\n0\r\n");
+  }
 }
 
 }  // namespace
